The term-expansion tests mostly compare the finished expression and, at best, the number of requests. A builder that asks the service for the wrong word can still pass when neither word has an equivalent. Please have the thesaurus, topic-trend and author-profile cases state what is asked, in order. Also cover TryLookupTerm, whose "no translation" and "look-up failed" results must stay distinct, and check that keyword, author and English-term expansions are each kept for the run without disturbing one another, including a topic kept as typed after an empty or failed answer. No existing check may get weaker.

The weak spot is in what the tables of these tests record. TopicTrendWithEnglishEquivalents carries a number called lookups per case, and AuthorProfilesGiveEnglishSpellings carries one called searches. Both are compared with DataRequests().size(). ThesaurusTermPairs compares only the expression and does not look at the requests at all. The text that travelled is thus left open wherever the answer does not reveal it.

The topic "安全 NOT (未知词)" shows the gap best. Today the case expects the expression with both terms quoted and one request. The rule under test is that only terms in groups are looked up, so the one word asked should be 未知词. If the builder asked for 安全 instead, the thesaurus would have no equivalent for that either, the expression would come out the same and the count would still be 1. The case would pass although the rule it describes is broken.

With the words recorded, the same case expects the list holding 未知词, and a builder asking for 安全 gives a different list and fails. For "(储能 OR 电池) AND 安全" the number 2 becomes 储能 followed by 电池. The length of the list is still checked, because comparing the vectors compares their sizes too, so the old count is not lost.

The author cases have the same problem. For "李四" the expected expression is just the quoted name, after one search. A search with a wrong field or a wrong database would probably also find no spellings and leave the name as it is. Once the query is recorded, that case expects a request of type 2 on database 19 with the query (AU:"李四"). "张三+李四" expects two such searches in the order of the names.

I want one helper that describes every request to the data endpoint, instead of one for look-ups and another for searches. If a helper filtered out the other kind, a stray search during a topic trend would go unnoticed, whereas the present count catches it. So Asked() returns one entry per request in order of arrival. A thesaurus look-up is given as its word, and a request with the search form as its type, database and query.

The two kinds can be told apart by the dbType field. LookupTermIsOneTwoFieldPostOnTheLiteralPath pins that a look-up has only type and qstr, while both request-form tests show dbType in the longer form. It may be empty there, as in the keyword expansion, so I have to test for the presence of the field and not for a value. hasField does exactly that.

LookupTerm capitalises the first character as typed and trims the word afterwards, so the exact letter case depends on what a builder passes in. That detail already has its own assertions in the first look-up test. I do not want to repeat it in each table, so Asked() trims a look-up word and folds it to lower case. "graphene" and "Graphene" both appear as graphene. Queries in the search form stay untouched, because their quotes and letter case matter there.

The two request-form tests also spell out the same eight field names and then check seven values one at a time. Comparing one FieldList is shorter and at least as strict, because names, order and values are compared together. The exception is uid, whose value the present lines do not check. A small Form helper therefore keeps its name and place but blanks its value. FieldNames then has no use left and can go.

TryLookupTerm deserves a test of its own, because the header gives it a contract that LookupTerm cannot express: nothing when the look-up failed, and an empty text only when the service answers that there is no translation. LookupTerm flattens both into "". For 储能 with an empty reply I expect an optional that holds "". With an HTTP 500 or a markup answer I expect std::nullopt. Only the latter two should enter FailedLookups and produce one failure line each.

That table should also include two normal answers: 储能 giving "Energy storage", and 安全 as a word the thesaurus does not know. After each call I ask LookupTerm for the same word and expect the flattened value. This ties the two functions together, so a later change to one of them cannot drift away from the other unnoticed.

For keyword expansion there is a subtle point about what is kept. When the service gives an empty or failed answer, the test already checks that KeywordExpansion holds the topic as typed. It does not check that this kept text is then used. Clearing the recorded requests and expanding 石墨烯 on the same builder should still give "储能 AND 电池" and send nothing. The faults are still in force at that point, but no request should reach them.

The opposite rule applies to an unreadable answer, which is not kept. The existing sequence fails once and then succeeds, and it is worth recording that it takes exactly two requests with the same query. The fault covers a single request, so if the first call retried by itself it would receive the sound answer and its present expectation would already fail. The second call then asks once more.

Finally, TRptFunction has three caches: KeywordExpansion, EnglishAuthorExpansion and EnglishTermExpansion. The header describes each as kept for the run. I prefer one table over the three expansion functions and their fields to three near-identical tests, because only a shared builder can reveal one kind overwriting another. The first round fills each field and checks what was asked. The second round calls each function with a different input, expects the earlier answers and expects no request at all. Pointers to members keep this table compact, and since the three functions share one signature no wrapper lambdas are needed.

I considered extending the exact request lists to the foreign and patent builders, but I leave them alone. Their expressions combine several elements, and whether a word such as 中文 in an organisation list is looked up at all would have to be checked first. Pinning that here could turn an incidental detail into a rule. The change stays within the tests, needs only the standard headers for std::optional and std::string_view, and expects nothing of the program beyond what its header and the present assertions already promise.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,35 @@
 
     std::vector<ServiceRequest> DataRequests() const { return service.requestsTo(DataPath); }
 
-    // Field names in order, and a field's value as program text.
-    static std::vector<std::string> FieldNames(const ServiceRequest& r) {
-        std::vector<std::string> names;
-        for (const auto& field : r.fields)
-            names.push_back(field.first);
-        return names;
-    }
+    // Everything asked of the data endpoint so far, in order: a look-up as its
+    // word, a request in the form of a search as "type/dbType query". The
+    // letter case and outer blanks of a look-up's word are put aside here; the
+    // first test pins them.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const ServiceRequest& r : DataRequests()) {
+            const std::string query = Field(r, "qstr");
+            if (r.hasField("dbType"))
+                asked.push_back(Field(r, "type") + "/" + Field(r, "dbType") + " " + query);
+            else
+                asked.push_back(LowerCase(Trim(query)));
+        }
+        return asked;
+    }
+    // The search for an author's profiles, as Asked gives it.
+    static std::string AuthorSearch(const std::string& name) {
+        return "2/19 (AU:\"" + name + "\")";
+    }
+
+    // A request's form in order, as program text. Of "uid" only the place
+    // counts: its value is blanked.
+    static FieldList Form(const ServiceRequest& r) {
+        FieldList form;
+        for (const auto& [name, value] : r.fields)
+            form.emplace_back(name, name == "uid" ? std::string() : Utf8Decode(value));
+        return form;
+    }
+    // A field's value as program text.
     static std::string Field(const ServiceRequest& r, const char* name) {
         return Utf8Decode(r.field(name));
     }
@@ -177,17 +201,58 @@
     EXPECT_TRUE(status.Texts(StatusKind::Failure).empty());
 }
 
+// Nothing when the look-up failed, "" only when the service answered that it
+// knows no equivalent; LookupTerm gives "" for both.
+TEST_F(TermExpansion, TryLookupTermTellsAFailureFromNoTranslation) {
+    struct Case {
+        const char* name;
+        const char* word;
+        ServiceFault fault;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"known word", "储能", ServiceFault(), "Energy storage"},
+        {"unknown word", "安全", ServiceFault(), ""},
+        {"empty answer", "储能", ServiceFault::EmptyReply(), ""},
+        {"HTTP error", "储能", ServiceFault::HttpStatus(500), std::nullopt},
+        {"no term in the answer", "储能", ServiceFault::RawReply("<html>busy</html>"),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setFault(DataPath, c.fault);
+        StatusCapture status;
+        TRptFunction f;
+        EXPECT_EQ(f.TryLookupTerm(c.word), c.expected);
+        // Only a failure is kept for the run to count, and told.
+        std::vector<std::string> failed;
+        if (!c.expected)
+            failed.push_back(c.word);
+        EXPECT_EQ(f.FailedLookups.Get(), failed);
+        EXPECT_EQ(status.Texts(StatusKind::Failure).size(), failed.size());
+        EXPECT_EQ(f.LookupTerm(c.word), c.expected.value_or(""));
+    }
+    service.clearFaults();
+}
+
 TEST_F(TermExpansion, ThesaurusTermPairs) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {" 储能 ", R"((CN:储能) OR (EN:"Energy storage"))"},
-        {"未知词", "(CN:未知词)"},
-        {"Graphene", R"((CN:"石墨烯") OR (EN:Graphene))"},
-        {"Unknownword", "(EN:Unknownword)"},
-    };
-    for (const auto& [word, expected] : cases) {
-        SCOPED_TRACE(word);
-        TRptFunction f;
-        EXPECT_EQ(f.ThesaurusTermExpr(word), expected);
+    struct Case {
+        const char* word;
+        const char* expected;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {" 储能 ", R"((CN:储能) OR (EN:"Energy storage"))", {"储能"}},
+        {"未知词", "(CN:未知词)", {"未知词"}},
+        {"Graphene", R"((CN:"石墨烯") OR (EN:Graphene))", {"graphene"}},
+        {"Unknownword", "(EN:Unknownword)", {"unknownword"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        service.clearRequests();
+        TRptFunction f;
+        EXPECT_EQ(f.ThesaurusTermExpr(c.word), c.expected);
+        EXPECT_EQ(Asked(), c.asked);
     }
 }
 
@@ -195,24 +260,24 @@
     struct Case {
         const char* topic;
         const char* expected;
-        size_t lookups;
+        std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {"储能", R"((CN:储能) OR (EN:"Energy storage"))", 1},
-        {"graphene", "(CN:石墨烯) OR (EN:graphene)", 1},
-        {"(储能)", R"((CN:储能) OR (EN:"Energy storage"))", 1},
-        // Terms outside groups stay as they are.
-        {"储能 or 电池", R"("储能"  OR  "电池")", 0},
+        {"储能", R"((CN:储能) OR (EN:"Energy storage"))", {"储能"}},
+        {"graphene", "(CN:石墨烯) OR (EN:graphene)", {"graphene"}},
+        {"(储能)", R"((CN:储能) OR (EN:"Energy storage"))", {"储能"}},
+        // Terms outside groups stay as they are and are not asked for.
+        {"储能 or 电池", R"("储能"  OR  "电池")", {}},
         {"(储能 OR 电池) AND 安全",
          R"((("储能") OR (EN:"Energy storage")  OR    ("电池") OR (EN:"Battery"))  AND  "安全")",
-         2},
+         {"储能", "电池"}},
         // A topic ending with ")" gives the same terms, never the typed text.
         {"安全 AND (储能 OR 电池)",
          R"("安全"  AND  (("储能") OR (EN:"Energy storage")  OR    ("电池") OR (EN:"Battery")))",
-         2},
-        {"安全 AND (电池)", R"("安全"  AND  (("电池") OR (EN:"Battery")))", 1},
-        {"安全 NOT (未知词)", R"("安全"  NOT  (("未知词")))", 1},
-        {"安全 AND 电池)", R"("安全"  AND    ("电池") OR (EN:"Battery"))", 1},
+         {"储能", "电池"}},
+        {"安全 AND (电池)", R"("安全"  AND  (("电池") OR (EN:"Battery")))", {"电池"}},
+        {"安全 NOT (未知词)", R"("安全"  NOT  (("未知词")))", {"未知词"}},
+        {"安全 AND 电池)", R"("安全"  AND    ("电池") OR (EN:"Battery"))", {"电池"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -222,7 +287,7 @@
         const std::string trend = f.TopicTrendExpr(c.topic);
         EXPECT_EQ(trend, c.expected);
         EXPECT_TRUE(Balanced(trend));
-        EXPECT_EQ(DataRequests().size(), c.lookups);
+        EXPECT_EQ(Asked(), c.asked);
     }
 }
 
@@ -232,16 +297,10 @@
     const std::vector<ServiceRequest> sent = DataRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, DataPath);
-    const std::vector<std::string> names = {"type",   "dbType",  "qstr",   "pagerecno",
-                                            "pageno", "fmtType", "showup", "uid"};
-    EXPECT_EQ(FieldNames(sent[0]), names);
-    EXPECT_EQ(Field(sent[0], "type"), "3");
-    EXPECT_EQ(Field(sent[0], "dbType"), "");
-    EXPECT_EQ(Field(sent[0], "qstr"), "储能 电池");
-    EXPECT_EQ(Field(sent[0], "pagerecno"), "1");
-    EXPECT_EQ(Field(sent[0], "pageno"), "0");
-    EXPECT_EQ(Field(sent[0], "fmtType"), "");
-    EXPECT_EQ(Field(sent[0], "showup"), "false");
+    const FieldList expected = {{"type", "3"},      {"dbType", ""}, {"qstr", "储能 电池"},
+                                {"pagerecno", "1"}, {"pageno", "0"}, {"fmtType", ""},
+                                {"showup", "false"}, {"uid", ""}};
+    EXPECT_EQ(Form(sent[0]), expected);
 
     // The run's first expansion answers every later topic.
     EXPECT_EQ(f.ExpandExpr("石墨烯"), "(储能+蓄能) AND (电池+蓄电池)");
@@ -262,6 +321,10 @@
         TRptFunction f;
         EXPECT_EQ(f.ExpandExpr("储能 AND 电池"), "储能 AND 电池");
         EXPECT_EQ(f.KeywordExpansion.Get(), "储能 AND 电池");
+        // Kept like an answer: the run does not ask a second time.
+        service.clearRequests();
+        EXPECT_EQ(f.ExpandExpr("石墨烯"), "储能 AND 电池");
+        EXPECT_TRUE(DataRequests().empty());
     }
     service.clearFaults();
     service.clearRequests();
@@ -282,11 +345,14 @@
         EXPECT_TRUE(status.Has(StatusKind::Failure, "储能 电池"));
     }
     // The next builder asks again and keeps a sound answer.
+    service.clearRequests();
     service.setFault(DataPath, ServiceFault::RawReply("<html></html>").times(1));
     TRptFunction f;
     EXPECT_EQ(f.ExpandExpr("储能 电池"), "储能 电池");
     EXPECT_EQ(f.ExpandExpr("储能 电池"), "(储能+蓄能) AND (电池+蓄电池)");
     EXPECT_EQ(f.KeywordExpansion.Get(), "(储能+蓄能) AND (电池+蓄电池)");
+    const std::vector<std::string> asked = {"3/ 储能 电池", "3/ 储能 电池"};
+    EXPECT_EQ(Asked(), asked);
 }
 
 TEST_F(TermExpansion, BuildersThatExpandTheTopic) {
@@ -302,24 +368,30 @@
     struct Case {
         const char* person;
         const char* expected;
-        size_t searches;
+        std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {"张三", R"(("San Zhang"+"Zhang S"+"Zhang San"+"张三"))", 1},
-        {"李四", R"("李四")", 1},
-        {"张三+李四", R"(("San Zhang"+"Zhang S"+"Zhang San"+"张三")+"李四")", 2},
+        {"张三", R"(("San Zhang"+"Zhang S"+"Zhang San"+"张三"))", {AuthorSearch("张三")}},
+        {"李四", R"("李四")", {AuthorSearch("李四")}},
+        {"张三+李四",
+         R"(("San Zhang"+"Zhang S"+"Zhang San"+"张三")+"李四")",
+         {AuthorSearch("张三"), AuthorSearch("李四")}},
         // At most five spellings, sorted, each once whatever its case.
-        {"王五", R"(("wang a"+"Wang B"+"Wang C"+"Wang D"+"Wang E"+"王五"))", 1},
+        {"王五",
+         R"(("wang a"+"Wang B"+"Wang C"+"Wang D"+"Wang E"+"王五"))",
+         {AuthorSearch("王五")}},
         // A name that is its own spelling stays one OR item.
-        {"Zhang San", R"("Zhang San")", 1},
-        {"李四+Zhang San", R"("李四"+"Zhang San")", 2},
+        {"Zhang San", R"("Zhang San")", {AuthorSearch("Zhang San")}},
+        {"李四+Zhang San",
+         R"("李四"+"Zhang San")",
+         {AuthorSearch("李四"), AuthorSearch("Zhang San")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.person);
         service.clearRequests();
         TRptFunction f;
         EXPECT_EQ(f.ExpandEnglishAuthor(c.person), c.expected);
-        EXPECT_EQ(DataRequests().size(), c.searches);
+        EXPECT_EQ(Asked(), c.asked);
     }
 }
 
@@ -328,16 +400,10 @@
     f.ExpandEnglishAuthor("张三");
     const std::vector<ServiceRequest> sent = DataRequests();
     ASSERT_EQ(sent.size(), 1u);
-    const std::vector<std::string> names = {"type",   "dbType",  "qstr",   "pagerecno",
-                                            "pageno", "fmtType", "showup", "uid"};
-    EXPECT_EQ(FieldNames(sent[0]), names);
-    EXPECT_EQ(Field(sent[0], "type"), "2");
-    EXPECT_EQ(Field(sent[0], "dbType"), "19");
-    EXPECT_EQ(Field(sent[0], "qstr"), R"((AU:"张三"))");
-    EXPECT_EQ(Field(sent[0], "pagerecno"), "100");
-    EXPECT_EQ(Field(sent[0], "pageno"), "0");
-    EXPECT_EQ(Field(sent[0], "fmtType"), "0");
-    EXPECT_EQ(Field(sent[0], "showup"), "true");
+    const FieldList expected = {{"type", "2"},        {"dbType", "19"}, {"qstr", R"((AU:"张三"))"},
+                                {"pagerecno", "100"}, {"pageno", "0"},  {"fmtType", "0"},
+                                {"showup", "true"},   {"uid", ""}};
+    EXPECT_EQ(Form(sent[0]), expected);
 
     // Kept for the run; without the profile setting nothing is asked.
     EXPECT_EQ(f.ExpandEnglishAuthor("李四"), R"(("San Zhang"+"Zhang S"+"Zhang San"+"张三"))");
@@ -345,6 +411,58 @@
     TRptFunction g;
     EXPECT_EQ(g.ExpandEnglishAuthor("张三"), R"("张三")");
     EXPECT_EQ(DataRequests().size(), 1u);
+}
+
+// The first answer of each kind of expansion serves the run from a field of its
+// own: a later call gets it whatever it asks for, and no kind disturbs another.
+TEST_F(TermExpansion, OneRunKeepsEachKindOfExpansionApart) {
+    struct Kind {
+        const char* name;
+        std::string (TRptFunction::*expand)(std::string_view);
+        Guarded<std::string> TRptFunction::*kept;
+        const char* first;
+        const char* later;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Kind> kinds = {
+        {"keywords",
+         &TRptFunction::ExpandExpr,
+         &TRptFunction::KeywordExpansion,
+         "储能 电池",
+         "石墨烯",
+         {"3/ 储能 电池"}},
+        {"authors",
+         &TRptFunction::ExpandEnglishAuthor,
+         &TRptFunction::EnglishAuthorExpansion,
+         "张三",
+         "李四",
+         {AuthorSearch("张三")}},
+        {"English terms",
+         &TRptFunction::ExpandEnglishTerms,
+         &TRptFunction::EnglishTermExpansion,
+         "(储能 OR 电池) AND 安全",
+         "(石墨烯) AND 安全",
+         {"储能", "电池"}},
+    };
+    TRptFunction f;
+    std::vector<std::string> answers;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        service.clearRequests();
+        EXPECT_EQ((f.*k.kept).Get(), "");
+        answers.push_back((f.*k.expand)(k.first));
+        EXPECT_NE(answers.back(), k.first);
+        EXPECT_EQ((f.*k.kept).Get(), answers.back());
+        EXPECT_EQ(Asked(), k.asked);
+    }
+    service.clearRequests();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((f.*k.expand)(k.later), answers[i]);
+        EXPECT_EQ((f.*k.kept).Get(), answers[i]);
+    }
+    EXPECT_TRUE(DataRequests().empty());
 }
 
 TEST_F(TermExpansion, ForeignDatabasesSearchTheTypedNamesInPinyin) {
